On the HF Spectrum Map the keyboard selection is only a slot number, but the spot store moves its spots down a slot whenever a new one arrives. After the next redraw the selection therefore sits on a different station from the one the operator chose, and Enter tunes to that station or Delete removes it.

The selection, and the keyboard focus with it, should stay with the chosen call when the map is redrawn. This includes a station that is spotted again and so turns up in a new slot. If the call is no longer on the map, the selection should be cleared.

The selection lives in `m_selected`, a store slot number. A redraw in `BandMapLabelDisplay` hides the spot labels, builds a new `m_plan` and shows labels again. The only check on the selection comes at the end: it is dropped if `lblDXSpot[m_selected]` is hidden. That check asks whether some spot is drawn in the slot, not whether it is the spot the operator picked.

A slot number does not identify a spot for long. `SpotStore` keeps its newest spot in slot 49, and storing another one moves the rest down by one. The spot views call `BandMapLabelDisplay` on a map that is already open, so this shift can happen while the operator is choosing. On a busy band it will probably happen often.

Take K1ABC on 14.025 in slot 49, selected, when DL1ABC arrives on 7.010. K1ABC is now in slot 48 and DL1ABC in slot 49. Under the present lines label 49 is visible again, so `m_selected` stays 49 and the selection now means DL1ABC. Enter would then tune to 7.010, and Delete would remove a spot that the operator never looked at. Under the new lines the redraw finds K1ABC in the new plan at slot 48 and selects 48.

The selection needs an identity that survives the shift, and the old plan already has one. Until `m_plan` is overwritten, it still pairs the selected slot with the `PlacedSpot` drawn there. That spot's tooltip begins with the call, in the documented form "CALL  14.025  hh:mm:ss". So I read the call from the old plan just before the new plan replaces it, and look it up in the new one afterwards. Asking the store instead would be too late, because by the time of the redraw its slots have already moved. A new member holding the call would also work, but it needs a change to the class declaration and would be a second piece of state to keep in step with `m_selected`.

I compare the call and not the whole tooltip. Suppose K1ABC is selected in slot 30 and is spotted again on 14.030. The new spot goes into slot 49 and the store removes the older copy. The tooltip now has a different frequency and time, so a full comparison would lose a station that is still on the map. Today `m_selected` stays 30, which after the shift is the spot that used to be in slot 31, or nothing at all. With the call as the key, the selection moves to slot 49, where Enter tunes to the station's latest frequency. Because the store removes the older copy, a call should match one drawn spot at most. If two ever matched, the plan lists the newest first and the search takes the first match.

Cutting the call out of a display text is the weakest part of this. The separator is a double blank, and `section` returns the whole text when that separator is absent. If the tooltip format changed to single blanks, the match would narrow to identical tooltips. A re-spotted station would then lose its selection, but a spot that had merely moved down would still be followed.

When the call is not in the new plan, because the spot was deleted, has aged out or now lies outside its strip's scale, the search returns -1 and the selection is cleared. That matches what the present check does for a slot with no visible label. With no selection there is nothing to look up, since no planned spot has slot -1, and the redraw leaves the focus alone.

Focus needs attention as well. Every spot label is hidden at the start of the redraw, and Qt moves the focus away from a focused widget when it is hidden. I therefore hand the new slot to `select` instead of assigning `m_selected` directly. `moveSelection` already goes through `select`, which should also put the focus on the label, but that is worth checking in a test. The call belongs after the labels are shown and raised, so that the focus lands on a label that is already in place.

`moveSelection` searches the plan for the selected slot with its own `std::find_if`. The redraw now needs the same lookup, so both share one helper that returns a pointer, or null when the slot is not drawn. Arrow keys behave as before, including the fallback to the first planned spot. One short gap remains: a key pressed after the store has taken a spot but before the redraw still acts on the old slot number. Redraws are coalesced to one per event-loop pass, so I accept that.

A test should select a spot, store a different call, redraw, and expect `selectedSlot()` to be one lower with the focus on that label. It should also cover a re-spot of the selected call on a new frequency, which must give slot 49, and removal of the selected spot, which must give -1. A redraw with nothing stored in between must leave the slot as it was.

@@ -4,7 +4,8 @@
  * slot. layoutStrips sizes these to the dialog, and BandMapLabelDisplay places scale texts and
  * spot labels from a plan built by planSpectrumMap. Mouse presses and the arrow, Enter, Delete and
  * Esc keys act on slots through SpotTuning, and a successful tune accepts the dialog. Each
- * activation and each resize builds a fresh plan.
+ * activation and each resize builds a fresh plan. The keyboard selection follows its call from one
+ * plan to the next, because the store moves spots to other slots as new ones arrive.
  */
 #include "spots/ui/SpectrumMap.h"
 
@@ -36,6 +37,32 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The spot the plan draws for a store slot, or null when it draws none there. The pointer is good
+// until the plan is replaced.
+const PlacedSpot* plannedAt(const SpectrumPlan& plan, int slot)
+{
+    const auto found = std::find_if(plan.spots.cbegin(), plan.spots.cend(),
+                                    [slot](const PlacedSpot& spot) { return spot.slot == slot; });
+    return found == plan.spots.cend() ? nullptr : &*found;
+}
+
+// The call of a planned spot: its tooltip up to the first double blank. The frequency and the time
+// after it change when a station is spotted again.
+QString spottedCall(const PlacedSpot& spot)
+{
+    return spot.tooltip.section(QStringLiteral("  "), 0, 0);
+}
+
+// The slot the plan draws a call in, or -1 when the call is not on the map.
+int slotOfCall(const SpectrumPlan& plan, const QString& call)
+{
+    for (const PlacedSpot& spot : plan.spots) {
+        if (spottedCall(spot) == call)
+            return spot.slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,6 +141,12 @@
     for (SpotLabel* label : lblDXSpot)
         label->hide();
     const ProgramPreferences& prefs = m_session.preferences();
+    // The store may have moved its spots to other slots since the last pass. Only the old plan still
+    // pairs the selected slot with the call that was chosen, so the call is read before the plan is
+    // replaced.
+    QString selectedCall;
+    if (const PlacedSpot* selected = plannedAt(m_plan, m_selected))
+        selectedCall = spottedCall(*selected);
     // The plan is kept in m_plan, where the key navigation reads it.
     m_plan = planSpectrumMap(m_store, m_clock.milliseconds(), prefs.UtcOffset);
     for (int b = 0; b < kSpectrumBands; ++b) {
@@ -144,9 +177,10 @@
         if (label->isVisible())
             label->raise(); // label 49 ends on top
     }
-    // A selection whose label is no longer shown is dropped.
-    if (m_selected >= 0 && lblDXSpot[m_selected]->isHidden())
-        m_selected = -1;
+    // The selection goes to the slot its call is drawn in now, and is dropped when the call has left
+    // the map. Hiding the labels above took the focus away, so select gives it back.
+    if (m_selected >= 0)
+        select(slotOfCall(m_plan, selectedCall));
 }
 
 void SpectrumMap::spotPressed(int slot, Qt::MouseButton button)
@@ -185,9 +219,8 @@
     if (m_plan.spots.isEmpty())
         return;
     // With no selection, or one missing from the plan, the first planned spot is selected.
-    const auto current = std::find_if(m_plan.spots.cbegin(), m_plan.spots.cend(),
-                                      [this](const PlacedSpot& spot) { return spot.slot == m_selected; });
-    if (current == m_plan.spots.cend()) {
+    const PlacedSpot* current = plannedAt(m_plan, m_selected);
+    if (!current) {
         select(m_plan.spots.front().slot);
         return;
     }
